The image benchmarks report how long each way of writing takes, but not how much it writes. A writer that produces a smaller file therefore looks the same as one that is simply faster, and the file stream is a fair yardstick only for a document of similar length. Please report the size of the written file relative to the picture, where a file is written, without affecting the measured time.

`measure` calls `write` in the benchmark loop, takes the time, and reports two things: processed bytes and "copies". Both are based on `Size`, the size of the picture, so neither depends on what arrives in the file. The comment at the top says that the file stream gets as many characters as the document has, but that can hold for only one document length. Cairo's PostScript surface probably compresses the picture, so its document may well have another length, and the results give no hint of that.

I want a further counter, "file", which is the number of bytes in the file divided by `Size`. A ratio suits this better than a raw byte count, because "copies" is relative to the picture too and the two can be read side by side. `measure` is the right place, since everything that goes through it gets the counter without any change to its callers. The alternative is a second measuring function for the cases that write a file, but then each caller has to choose correctly between two nearly identical functions.

The difficulty is that a plain copy of the picture is measured as well, and it writes no file. If `measure` only looked at `FileName` afterwards, the copy would be credited with whatever the benchmark before it left there. So I remove the file before the clock starts, and a file that exists after the loop then comes from this `write`. The removal uses the `std::error_code` overload, so a missing file or a failed removal does not throw. If the removal fails, an old file can still be counted, but then writing to that path probably fails too. One side effect is that the first round creates the file instead of emptying an old one. The size is read only after `seconds` has been computed, so the lookup is not part of "copies".

`fileBytes` returns a `std::optional`, because no file and an empty file mean different things. Without a file the counter is left out. With an empty file it is 0, which is a useful sign that nothing could be written, for example on a full disk. Returning a plain 0 for both would hide that case.

For example, suppose `write` leaves a file of five bytes for every four bytes of the picture, and another leaves half a byte for each, and both take ten times `copySeconds` per round. Today both show "copies" as 10 and the same throughput, so they look equal. With the new counter the first also shows "file" as 1.25 and the second as 0.5, while "copies" is still computed by the same expression. A check should pin down that the plain copy shows no "file" counter even when it runs right after a benchmark that writes one, and that the file stream shows its text length divided by `Size`.

@@ -1,7 +1,8 @@
 // A picture as a whole document in a file: through the device by the port's drawing operation, through the device from
 // pixels that the program holds itself, and through cairo's PostScript surface, beside a file stream that gets as many
 // characters as the document has, and a plain copy of the picture. "copies" tells how many such copies fit into the
-// same time.
+// same time; "file" tells how many bytes the written file has for each byte of the picture, and is missing where no
+// file is written. Times of files that differ much in it do not compare directly.
 #include "ps/QsdPSDevice.h"
 #include "toolkit/encoder/QsdPostScriptEncoder.h"
 #include "toolkit/graphics/QsdRGBBitmapData.h"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,11 +64,26 @@
     return best;
 }
 
-/// Measures `write` and counts its bytes, and in how many copies' time it wrote them.
+/// Size of the file that the benchmarks write; nothing when there is none.
+std::optional<std::uintmax_t> fileBytes()
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(FileName, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Measures `write` and counts the bytes of the picture, in how many copies' time it wrote them, and how large its file
+/// is beside the picture if it writes one.
 template <class Write>
 void measure(benchmark::State& state, Write write)
 {
     static const double copySeconds = secondsOfCopy();
+    // What an earlier benchmark left would be taken for the file of this one.
+    std::error_code ignored;
+    std::filesystem::remove(FileName, ignored);
     const auto start = std::chrono::steady_clock::now();
     for ([[maybe_unused]] auto step : state) {
         write();
@@ -73,6 +92,9 @@
     const auto rounds = static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
     state.counters["copies"] = seconds / rounds / copySeconds;
+    if (const std::optional<std::uintmax_t> bytes = fileBytes()) {
+        state.counters["file"] = static_cast<double>(*bytes) / static_cast<double>(Size);
+    }
 }
 
 long peakKiB()
